Pressing "Reset Fields" puts the output folder back to its design value even when "Start in this output folder" is checked, so the folder the user chose to start in is lost from the form and has to be entered again. While that box is checked and the output folder is not empty, the button should leave the folder alone. The reset that opening a map file performs must stay as it is.

Today `onResetFieldsClick` asks about unwritten entries and then calls `resetFields`, which walks `kResetRows` without looking at any user preference. The row for `outputFolderBox` is marked `Sets::DesignValue`, so the box always gets the text that `controlsAtStart` gives for the platform. Nothing in that path consults `startFolderCheckBox`. A user who has checked "Start in this output folder" has said that this folder is their normal starting point, yet the button replaces it with the program's own default. The check box itself probably stays checked, in which case its caption then refers to a folder the user never picked.

The simplest fix would be a condition inside `resetFields`, but that function has another caller: loading a map file resets the form through it before filling it in. The loader probably sets the output folder itself afterwards, but I don't want its starting point to depend on a check box. I therefore move the loop into a local function, `resetRows`, which is told whether to keep the output folder. `resetFields` always passes false, and only the button's handler passes the answer worked out from the form.

I also considered saving the text before the reset and putting it back afterwards. That would change the box twice, and since changes from code run the control's reactions, anything following the output folder would react to a default that the user never sees. Skipping the row leaves the box untouched and runs no reaction for it. The `Batch` stays at the top of the shared function, so the observer still hears of the whole reset once.

An empty output folder is a special case. If the box is checked but the text is empty, keeping it would leave the form with an entry that "Make MNI File" refuses, and Reset Fields would no longer repair it. I keep the folder only when the text is not empty. Take a design folder of `/home/user` and an output folder of `/srv/maps` with the box checked: the button gives `/home/user` today and will leave `/srv/maps`. With the box unchecked, or checked with an empty folder, the result is `/home/user` both before and after. I read the check box after the question about unwritten entries has been answered, so the decision uses the form as it stands when the reset starts.

A test should press the button with the box checked and a custom folder, and expect that folder to remain while another field, such as the map name, is cleared. It should also cover the unchecked box and the checked box with an empty folder, both of which expect the design text. A direct call to `resetFields` with the box checked should still restore the design folder, which pins down the loader's side. It remains to be checked that the comparison for unwritten entries ignores the output folder, so that a form reset this way does not count as unwritten.

@@ -84,7 +84,7 @@
     {Ctl::mapshotFolderList,   kOne,      Sets::DesignValue,      0},
     {Ctl::customFolderBox,     kOne,      Sets::DesignValue,      0},
     {Ctl::mapshotFileBox,      kOne,      Sets::DesignValue,      0},
-    {Ctl::outputFolderBox,     kOne,      Sets::DesignValue,      0},
+    {Ctl::outputFolderBox,     kOne,      Sets::DesignValue,      0},  // see keepsOutputFolder
     {Ctl::playerNumberOption,  kOne,      Sets::DesignValue,      0},
     {Ctl::playerRangeOption,   kOne,      Sets::DesignValue,      0},
     {Ctl::playerCountList,     kOne,      Sets::DesignValue,      0},
@@ -192,18 +192,24 @@
     }
 }
 
-void onResetFieldsClick(FormState& form) {
-    if (readyToDropEntries(form, kWriteBeforeResetting)) {
-        resetFields(form);
-    }
-}
-
-void resetFields(FormState& form) {
+namespace {
+
+// Whether the "Reset Fields" button leaves the output folder as it is: while the user has chosen
+// to start in it. An empty box names no folder to start in, so it is reset all the same.
+bool keepsOutputFolder(const FormState& form) {
+    return form.value(Ctl::startFolderCheckBox) == 1 && !form.text(Ctl::outputFolderBox).empty();
+}
+
+// Goes through the rows of Reset Fields, passing over the output folder's when it is kept.
+void resetRows(FormState& form, bool keepOutputFolder) {
     FormState::Batch batch(form);
     // A reset form belongs to no file: the lines kept from the last one opened go too.
     form.setOpenedFile({});
     const std::vector<Control> design = controlsAtStart(form.platform());
     for (const ResetRow& row : kResetRows) {
+        if (keepOutputFolder && row.control == Ctl::outputFolderBox) {
+            continue;
+        }
         for (int k = 1; k <= (row.everyBotRow ? kBotRows : 1); ++k) {
             const Ctl c = inBotRow(row.control, k);
             switch (row.sets) {
@@ -224,4 +230,17 @@
     }
 }
 
+}  // namespace
+
+void onResetFieldsClick(FormState& form) {
+    if (readyToDropEntries(form, kWriteBeforeResetting)) {
+        resetRows(form, keepsOutputFolder(form));
+    }
+}
+
+void resetFields(FormState& form) {
+    // Opening a file resets through here too, whatever folder the user starts in.
+    resetRows(form, false);
+}
+
 }  // namespace plinthor
